The OSD data transfer is only pinned for one 400-byte file, whose last block is partly filled, and for failures at the start, the first block and the end. Nothing checks lengths on either side of a block boundary, a module that stops answering once it has taken some blocks, or whether a whole transfer works after a failed one. A second OSD order loaded over the first is not covered either. Please cover these cases and check each completed transfer's type, size, blocks, content and trailer, keeping the existing checks.

The OSD tests rest on one length. The 400-byte file gives blocks of 158, 158 and 84 bytes, so its last block is always partly filled. The other completed transfer is the text "PAGINA", which is 6 bytes long and fits in a single block. No completed transfer ends exactly on a block boundary or one byte past it, and that is where a block loop usually goes wrong.

Take 316 bytes as an example, which is exactly two blocks. A loop that tests its end with the wrong comparison could send a third, empty block, and the 400-byte case would still pass because its tail is 84 bytes. With the new cases, 316 bytes must arrive as exactly 158 and 158, and 317 bytes as 158, 158 and 1. I also take 1, 157, 158 and 159, so both sides of the first boundary are covered along with the shortest useful payload.

The failure test has a similar gap. It gives a wrong echo to 0x80, 0x81 or 0x82, and a wrong echo on 0x81 affects the very first block, so the only byte count it ever sees in the log is 0. A version that always logged 0 would pass. The count matters only when some blocks have already been taken, and that situation is absent today.

The simulated module already supports that situation: stopBlocksAfter takes a given number of data blocks and then answers no more, and -1 removes the limit. With 400 bytes and a limit of 1, the line should end in "bytes_enviados: 158", and with a limit of 2 it should end in "bytes_enviados: 316". I infer both from the present line for the first block, which reports 0 when no block has been accepted, so the refused block is not counted.

There is also an awkward detail in how the failure loop resets the module. It calls setWrongEcho(c.comando, c.comando), which makes the answer look right but leaves the override in place. The simulated module documents that a code with an echo override is answered with that echo and not applied. From the second case on, then, the start command is acknowledged without the module really opening a transfer. That is enough to reach the later stage, but a complete transfer could never be recorded that way.

So I use clearWrongEcho instead, which the module also offers. After each failed stage the command goes back to its normal handling, and the same 300 bytes are sent again. They must return 1 and arrive as 158 and 142. Under the present lines the third case merely gets acknowledgements for 0x80 and 0x81, whereas under the new lines the module really takes the start and both blocks before the end is refused. The checks on the return value 0 and on the three log lines stay as they are.

The retry is worth pinning for its own sake. An operator whose OSD order failed will send it again, and nothing left over from the broken attempt should spoil the second one. I apply the same check after the module has gone silent, since a missing answer probably takes a different path through the bus library than a wrong one does.

These cases all need the same comparison, so I put it in one function, compruebaTransferencia. It looks at the last transfer received and checks that it is complete, that its type is 12, and that its size, block sizes, payload and CRC-32 trailer match the content. The 400-byte test has these checks inline today and would otherwise be copied several times. That test and the "PAGINA" test keep their own assertion that exactly one transfer arrived, because that count belongs to the scenario and not to the content of a transfer.

The function reads the last transfer instead of the first because I am not certain that clearRequests also empties the list of transfers. It probably does, but the comparison should not depend on it. If a transfer never reached the module, the last entry would be the one from the previous case, whose size and payload differ in the length test, so the failure would still show. In the retry loops the failed attempt is incomplete, so it cannot be mistaken for a good one either.

The "PAGINA" test gains something from the shared check. At present it compares only the payload. It will also require a complete transfer of type 12, size 6, one block of 6 bytes and the right trailer. That is consistent with a send that returns 1 there.

For the length cases I call transferenciaOSD directly, as the failure test already does, through a small fixture method that takes a std::string. Going through files for every length would add path handling without testing anything more about block cutting. The content comes from contenidoOSD, which produces the same bytes as the present loop: i * 7 for each position, with 0xA5 first. Keeping 0xA5 matters because it is the frame's start byte and must be doubled on the wire; the 1-byte case then consists of just that byte.

The order path gets one more scenario of its own. The present tests show that a refused load keeps the earlier order, but not that an accepted load replaces it. I load a 400-byte file and then a 158-byte one, and expect a single transfer with one block of 158 bytes and the second path in OSD_DATA. A shorter second file is the useful choice, because bytes left over from the first one would show up in the size and the payload.

I considered checking the silent case more tightly, for example by counting the data frames received. I leave that out, because an unanswered request may be repeated by the bus library, and the number of repeats is not this test's concern. It is enough that the call returns 0, the log names the right byte count, and the module's last transfer is not complete. I also leave out an empty payload, since nothing here says what an empty transfer should do.

No production code has to change, and neither does the simulated module, since stopBlocksAfter and clearWrongEcho are already there. The points I still want to confirm are that the silent exchanges end within a reasonable time on the bench's fake clock, and that the start of a new transfer is accepted while the broken one was never finished. The module's description mentions no refusal for the latter, so I expect it to hold.

@@ -22,6 +22,12 @@
     BancoRvz620::SetUp();
     identifica();
     modulo_->clearRequests();
+  }
+
+  // Sends `contenido` as OSD data without an order or a file; the transfer's result.
+  int transfiere(const std::string& contenido) {
+    return objeto_->transferenciaOSD(&puerto_, reinterpret_cast<const unsigned char*>(contenido.data()),
+                                     uint32_t(contenido.size()));
   }
 };
 
@@ -295,31 +301,83 @@
   return {uint8_t(c >> 24), uint8_t(c >> 16), uint8_t(c >> 8), uint8_t(c)};
 }
 
+// OSD content of `tam` bytes: binary, the first one the frame's start byte 0xA5, which is doubled
+// on the wire.
+std::string contenidoOSD(size_t tam) {
+  std::string contenido;
+  for (size_t i = 0; i < tam; ++i) contenido.push_back(char(i == 0 ? 0xA5 : i * 7));
+  return contenido;
+}
+
+// The last transfer of `recibidas` is a complete OSD transfer of `contenido`, cut into `bloques`
+// and closed with its CRC-32.
+void compruebaTransferencia(const std::vector<rack::models::Rvz620Transfer>& recibidas,
+                            const std::string& contenido, const std::vector<size_t>& bloques) {
+  ASSERT_FALSE(recibidas.empty());
+  const rack::models::Rvz620Transfer& t = recibidas.back();
+  EXPECT_TRUE(t.complete) << t.refusal;
+  EXPECT_EQ(t.type, 12);
+  EXPECT_EQ(t.size, contenido.size());
+  EXPECT_EQ(t.blockSizes, bloques);
+  EXPECT_EQ(std::string(t.payload.begin(), t.payload.end()), contenido);
+  EXPECT_EQ(t.trailer, crcZlib(contenido));
+}
+
 // 400 bytes split into blocks of at most 158 give 158, 158 and 84. The frames are 0x80 to start,
 // one 0x81 per block, and 0x82 to end, each with sequence 0.
 TEST_F(EnvioRvz620, OsdDataGoesAsATransferOf158ByteBlocks) {
-  std::string contenido;
-  for (int i = 0; i < 400; ++i) contenido.push_back(char(i * 7));
-  contenido[0] = char(0xA5);
+  const std::string contenido = contenidoOSD(400);
   // The order names the fixed path; the file lies under the test's root.
   const std::string path = "/tmp/teletex_mod_5_1.txt";
   testsupport::writeFile(root_.path(path), contenido);
   ASSERT_TRUE(objeto_->cargaOrden("OSD_DATA", path));
   EXPECT_EQ(objeto_->enviaParametrosModificados(nullptr, nullptr, nullptr), 1) << log_.dump();
 
-  const std::vector<rack::models::Rvz620Transfer> t = modulo_->transfers();
-  ASSERT_EQ(t.size(), 1u);
-  EXPECT_TRUE(t[0].complete) << t[0].refusal;
-  EXPECT_EQ(t[0].type, 12);
-  EXPECT_EQ(t[0].size, 400u);
-  EXPECT_EQ(t[0].blockSizes, (std::vector<size_t>{158, 158, 84}));
-  EXPECT_EQ(std::string(t[0].payload.begin(), t[0].payload.end()), contenido);
-  EXPECT_EQ(t[0].trailer, crcZlib(contenido));
+  ASSERT_EQ(modulo_->transfers().size(), 1u);
+  compruebaTransferencia(modulo_->transfers(), contenido, {158, 158, 84});
   std::vector<std::pair<uint8_t, uint8_t>> tramas;
   for (const rack::Frame& f : modulo_->transferFrames()) tramas.emplace_back(f.data.at(0), f.seq);
   EXPECT_EQ(tramas, (std::vector<std::pair<uint8_t, uint8_t>>{{0x80, 0}, {0x81, 0}, {0x81, 0}, {0x81, 0}, {0x82, 0}}));
   EXPECT_EQ(objeto_->getValorVariable("OSD_DATA"), path);
   EXPECT_TRUE(ordenes().empty()) << "the transfer alone calls for no store request";
+}
+
+// Lengths on both sides of a block's end: a full last block is followed by no empty one, and one
+// byte more opens a block of its own.
+TEST_F(EnvioRvz620, OsdDataIsCutExactlyAtTheBlockEdges) {
+  struct Caso {
+    size_t tam;
+    std::vector<size_t> bloques;
+  };
+  const Caso casos[] = {
+      {1, {1}},
+      {157, {157}},
+      {158, {158}},
+      {159, {158, 1}},
+      {316, {158, 158}},
+      {317, {158, 158, 1}},
+  };
+  for (const Caso& c : casos) {
+    SCOPED_TRACE(c.tam);
+    modulo_->clearRequests();
+    const std::string contenido = contenidoOSD(c.tam);
+    EXPECT_EQ(transfiere(contenido), 1) << log_.dump();
+    compruebaTransferencia(modulo_->transfers(), contenido, c.bloques);
+  }
+}
+
+// The second file is the shorter one, so bytes left over from the first would show.
+TEST_F(EnvioRvz620, ALaterOsdOrderReplacesTheEarlierOne) {
+  const std::string primero = "/tmp/osd_primero.txt";
+  const std::string segundo = "/tmp/osd_segundo.txt";
+  testsupport::writeFile(root_.path(primero), contenidoOSD(400));
+  testsupport::writeFile(root_.path(segundo), contenidoOSD(158));
+  ASSERT_TRUE(objeto_->cargaOrden("OSD_DATA", primero));
+  ASSERT_TRUE(objeto_->cargaOrden("OSD_DATA", segundo));
+  EXPECT_EQ(objeto_->enviaParametrosModificados(nullptr, nullptr, nullptr), 1) << log_.dump();
+  ASSERT_EQ(modulo_->transfers().size(), 1u);
+  compruebaTransferencia(modulo_->transfers(), contenidoOSD(158), {158});
+  EXPECT_EQ(objeto_->getValorVariable("OSD_DATA"), segundo);
 }
 
 TEST_F(EnvioRvz620, AnUnusableOsdFileIsRefusedAndKeepsTheEarlierOrder) {
@@ -338,14 +396,13 @@
   // The refused loads leave the earlier order in place, so its "PAGINA" file is the one that goes
   // out.
   EXPECT_EQ(objeto_->enviaParametrosModificados(nullptr, nullptr, nullptr), 1);
-  const std::vector<rack::models::Rvz620Transfer> t = modulo_->transfers();
-  ASSERT_EQ(t.size(), 1u);
-  EXPECT_EQ(std::string(t[0].payload.begin(), t[0].payload.end()), "PAGINA");
+  ASSERT_EQ(modulo_->transfers().size(), 1u);
+  compruebaTransferencia(modulo_->transfers(), "PAGINA", {6});
   EXPECT_EQ(objeto_->getValorVariable("OSD_DATA"), bueno);
 }
 
 TEST_F(EnvioRvz620, AFailedOsdTransferLogsWhereItStopped) {
-  const std::vector<unsigned char> datos(300, 'x');
+  const std::string datos(300, 'x');
   struct Caso {
     uint8_t comando;
     const char* linea;
@@ -359,10 +416,41 @@
     modulo_->clearRequests();
     modulo_->setWrongEcho(c.comando, 0x00);
     log_.clear();
-    EXPECT_EQ(objeto_->transferenciaOSD(&puerto_, datos.data(), uint32_t(datos.size())), 0);
+    EXPECT_EQ(transfiere(datos), 0);
     EXPECT_TRUE(log_.has(c.linea)) << log_.dump();
-    // Restoring the echo for this command keeps the next case from failing at the earlier stage.
-    modulo_->setWrongEcho(c.comando, c.comando);
+    // Without the wrong echo the module applies the command again: the same data now goes out
+    // whole, and the next case does not fail at the earlier stage.
+    modulo_->clearWrongEcho(c.comando);
+    modulo_->clearRequests();
+    EXPECT_EQ(transfiere(datos), 1) << log_.dump();
+    compruebaTransferencia(modulo_->transfers(), datos, {158, 142});
+  }
+}
+
+// The module takes some blocks and then answers no more: the log tells the bytes it had taken, and
+// once it answers again the whole content goes out from the start.
+TEST_F(EnvioRvz620, AnOsdTransferCutHalfwayLogsTheBytesTakenAndCanBeRepeated) {
+  const std::string contenido = contenidoOSD(400);
+  struct Caso {
+    int bloques;
+    const char* linea;
+  };
+  for (const Caso& c : {Caso{1, "transferenciaOSD: Error enviando osd_data a modulo. bytes_enviados: 158"},
+                        Caso{2, "transferenciaOSD: Error enviando osd_data a modulo. bytes_enviados: 316"}}) {
+    SCOPED_TRACE(c.bloques);
+    modulo_->clearRequests();
+    modulo_->stopBlocksAfter(c.bloques);
+    log_.clear();
+    EXPECT_EQ(transfiere(contenido), 0);
+    EXPECT_TRUE(log_.has(c.linea)) << log_.dump();
+    const std::vector<rack::models::Rvz620Transfer> cortadas = modulo_->transfers();
+    ASSERT_FALSE(cortadas.empty());
+    EXPECT_FALSE(cortadas.back().complete);
+
+    modulo_->stopBlocksAfter(-1);
+    modulo_->clearRequests();
+    EXPECT_EQ(transfiere(contenido), 1) << log_.dump();
+    compruebaTransferencia(modulo_->transfers(), contenido, {158, 158, 84});
   }
 }
 
